The consent dialog's permission list is laid out from sums that exist only in comments in `BuildGDPRDialog`: how the three columns and their gaps fill a row, and how four rows fit above the toggle. If someone widens a column or makes the row taller, the code still builds and the text runs out of its row or the rows run towards the toggle. Oversized columns or rows should stop the build instead. The column, row template and toggle setup should also stand apart from the rest of that long function. The dialog must look and behave as it does now.

`BuildGDPRDialog` makes the whole dialog in one body. Among other things it creates the `Rows` rectangle with its `VerticalLayoutGroup`, the inactive `RowTemplate` with three text cells, and the `DontShow` toggle with its check mark and label. Each of these needs several local variables, but the rest of the function needs only one result from each: `rows`, `permission` and `toggle`. The other locals, such as `column`, `left`, `x1`, `x2`, `x3`, `cell`, `toggle_object` and `check`, remain in scope to the end of the function although they have done their work.

The length is an inconvenience, but the geometry is the real weakness. The permission list obeys two rules, and both are written only as prose. One comment adds up 0.05 + 1.5 + 0.05 + 1.5 + 0.05 + 2.8 to show that the columns fill the 6.0 units of a row. Another says that four rows take 4.5 of the 4.6 units and that a fifth would run down over the toggle. A third comment lists the column centres -2.2, -0.65 and 1.55. The compiler reads none of them.

Suppose a maintainer raises `kLongColumnWidth` from 2.8 to 3.1 to give the purpose text more room. Under the present lines `x2` stays at -0.65 and `x3` becomes -0.65 + 0.75 + 0.05 + 1.55, which is 1.70. The last column then ends at 1.70 + 1.55 = 3.25, while the row's right edge is at 3.0. The code compiles, and the text box sticks out of its row by a quarter of a unit. The comment about the sum is also wrong from then on.

The vertical rule fails in the same quiet way. If `kRowSize.y` goes from 1.05 to 1.2, four rows need 4.8 plus three gaps of 0.1, which is 5.1 units, but the area is 4.6 units tall. Nothing connects the template's height to the literal `{6.0f, 4.6f}` or to the literal spacing of 0.1, because those two numbers stand inside the function and the row size stands at the top of the file.

I want both rules to be `static_assert`s beside the constants they concern. Every quantity involved is already a compile-time constant or can become one, so a runtime check would only postpone the answer. For the vertical rule I need names for the remaining literals: `kRowsArea` for the 6.0 by 4.6 rectangle, `kRowSpacing` for the 0.1 between rows, and `kRowsThatFit` for the count of four. `kRowSize` and `kRowsArea` are `constexpr`, so their members can be used in a constant expression.

The two checks differ in how close they run to their limits. Four rows take 4.5 of 4.6, so a plain `<=` has plenty of room. The columns are tight: four gaps of 0.05, two short columns of 1.5 and one long column of 2.8 make exactly 6.0 in decimal. In `float` those values are rounded, and a strict comparison would depend on the direction of the last rounding. I allow a thousandth of a unit through `kRoundingSlack`, which is far smaller than any change to a width that somebody would make on purpose.

With the widened column from the example, the sum is 0.2 + 3.0 + 3.1 = 6.3, which is more than 6.001, so the build stops with a message about the columns. With the row height of 1.2, the vertical check compares 5.1 with 4.6 and stops the build as well. With today's constants both conditions hold. The column check looks only for an excess, because a narrower column leaves unused space and does no harm to the text beside it.

The centres can also be worked out more simply. Today `x2` is derived from `x1`, and `x3` from `x2`, each with its own mixture of whole or half widths and gaps. I prefer a running `edge` that starts at the row's left side. Each call to `cell` steps over one gap, centres its text in the width it is given, and moves `edge` past that width. A caller then supplies only a name and a width, and no list of centres has to be kept in a comment.

Going through the present widths confirms that the result is the same. `edge` starts at -3.0, and the first gap takes it to -2.95, so `info1` is centred at -2.2. It then stands at -1.45, the next gap takes it to -1.4, and `info2` is centred at -0.65. It then stands at 0.1, moves to 0.15, and `info3` is centred at 1.55. The order of the float additions is different, so a centre may differ in its last bit, which cannot be seen on a board measured in tenths of a unit.

For the structure, I give each of the three parts a file-local function that takes the board and returns what the dialog component needs: `BuildRowColumn` returns the `GameObject`, `BuildRowTemplate` the `PermissionRow`, and `BuildDontShowToggle` the `Toggle`. In `BuildGDPRDialog` the results keep the names `rows`, `permission` and `toggle` and the same reference types, so the later code that uses them needs no change. `BuildRowColumn` is a deliberate choice of name, because `GDPRDialog` already has a private `BuildRows` that does a different job.

I leave the privacy link where it is. It follows the toggle and produces nothing that the dialog component keeps. Moving it would make the function shorter, but it has no geometry in common with the permission list. I also decide against one general table of positions for the whole board, because it would separate each number from the object it places and would still not state which sums matter.

Creation order needs care, because children are appended to the board and the order of siblings probably decides what is drawn on top. The three calls therefore stay in the sequence of the present code: the column, then the template, then the toggle. Inside the toggle's function the box comes before its label, as it does now. The template is still deactivated before its `PermissionRow` is attached, and it still hangs under the board so that the layout group gives it no place. The toggle is still set on with `set_is_on_without_notify`, so no listener is called.

Nothing changes for callers. The main scene registers the dialog through `RegisterGDPRDialog`, and two tests call `BuildGDPRDialog` with `std::nullopt`; both signatures stay as they are. The vertical check concerns the template's size and does not read the permission table, so it guarantees room for four rows whatever text is passed. I keep the remark about a fifth row beside `kRowsThatFit`, so that anyone who extends the table finds it there.

The two size rules need no runtime test, since a build that breaks them does not finish. A useful test of the built dialog would compare the centres of `info1`, `info2` and `info3` with -2.2, -0.65 and 1.55 within a small tolerance. It could also check that `Rows`, `RowTemplate`, `DontShow` and `DontShowLabel` follow one another under the board, that the template is inactive, and that the toggle is on. Those checks should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
  * the permission table is loaded each time that callback runs. The builder keeps the dialog's root
  * inactive while it makes the board, both platform views, the row template and the buttons, then
  * fills the dialog component's fields and activates the root last. The answer buttons reach the
- * dialog through a handle, so they do nothing once it is gone.
+ * dialog through a handle, so they do nothing once it is gone. The permission column, the row
+ * template and the toggle come from builders of their own, and the compiler checks that the
+ * columns fit their row and that four rows fit their area.
  */
 #include "src/scene/consent_layout.h"
 
@@ -30,12 +32,23 @@
 constexpr engine::Vec2 kBoardSize{6.6f, 9.6f};
 // Tall enough for the three lines of the longest purpose at the rows' type size.
 constexpr engine::Vec2 kRowSize{6.0f, 1.05f};
+// The area the rows stand in, above the toggle, and the gap between two rows.
+constexpr engine::Vec2 kRowsArea{6.0f, 4.6f};
+constexpr float kRowSpacing = 0.1f;
+// The area has room for this many rows; a fifth would run down over the toggle.
+constexpr int kRowsThatFit = 4;
+static_assert(kRowsThatFit * kRowSize.y + (kRowsThatFit - 1) * kRowSpacing <= kRowsArea.y,
+              "the permission rows are too tall for their area");
 // The columns: what is used and who uses it are a few words, what it is for is a sentence.
 constexpr float kShortColumnWidth = 1.5f;
 constexpr float kLongColumnWidth = 2.8f;
-// Gaps and columns fill the row: 0.05 + 1.5 + 0.05 + 1.5 + 0.05 + 2.8 is 5.95 of the 6.0 units,
-// which leaves the same 0.05 at the right edge. Widening one column means narrowing another.
+// A gap stands before each column and after the last one. Together they fill the row, so widening
+// one column means narrowing another.
 constexpr float kColumnGap = 0.05f;
+// The widths are rounded as floats, so their sum may pass the row's width by this much.
+constexpr float kRoundingSlack = 0.001f;
+static_assert(4 * kColumnGap + 2 * kShortColumnWidth + kLongColumnWidth <= kRowSize.x + kRoundingSlack,
+              "the permission columns and their gaps are wider than the row");
 constexpr float kRowTextHeight = 0.95f;
 constexpr float kRowFontSize = 0.2f;
 
@@ -43,6 +56,48 @@
 void BuildView(engine::GameObject& view, const std::string& body) {
   MakeText(view, "Title", {0, 4.2f}, {6.0f, 0.8f}, "Your privacy", 0.5f).set_color(kInk);
   MakeText(view, "Body", {0, 3.2f}, {6.0f, 1.2f}, body, 0.26f).set_color(kInk);
+}
+
+// The column that takes the dialog's copies of the row template.
+engine::GameObject& BuildRowColumn(engine::GameObject& board) {
+  engine::GameObject& rows = MakeRect(board, "Rows", {0, -0.25f}, kRowsArea);
+  auto& column = rows.add_component<engine::VerticalLayoutGroup>();
+  column.set_spacing(kRowSpacing);
+  column.set_child_control_width(true);
+  return rows;
+}
+
+// The template hangs under the board, not under Rows, so the layout group gives it no place in
+// the column. It stays inactive as a pattern for the dialog.
+PermissionRow& BuildRowTemplate(engine::GameObject& board) {
+  engine::GameObject& row = MakeImage(board, "RowTemplate", {0, 0}, kRowSize, kRow).game_object();
+  row.set_active(false);
+  auto& permission = row.add_component<PermissionRow>();
+  // Cells are made from left to right; `edge` is where the last one ended, from the row's middle.
+  float edge = -kRowSize.x / 2;
+  auto cell = [&](const char* name, float width) {
+    edge += kColumnGap;
+    engine::Text& text = MakeText(row, name, {edge + width / 2, 0}, {width, kRowTextHeight}, "", kRowFontSize);
+    text.set_color(kInk);
+    edge += width;
+    return engine::Handle<engine::Text>(text);
+  };
+  permission.info1 = cell("info1", kShortColumnWidth);
+  permission.info2 = cell("info2", kShortColumnWidth);
+  permission.info3 = cell("info3", kLongColumnWidth);
+  return permission;
+}
+
+// The box with its check mark, and the label beside it.
+engine::Toggle& BuildDontShowToggle(engine::GameObject& board) {
+  engine::GameObject& box = MakeImage(board, "DontShow", {-2.4f, -3.0f}, {0.5f, 0.5f}).game_object();
+  auto& toggle = box.add_component<engine::Toggle>();
+  toggle.set_graphic(&MakeImage(box, "Check", {0, 0}, {0.35f, 0.35f}, kInk));
+  // Sets the starting state without calling the toggle's listeners.
+  toggle.set_is_on_without_notify(true);
+  MakeText(board, "DontShowLabel", {0.4f, -3.0f}, {4.8f, 0.5f}, "Don't show this again", 0.26f)
+      .set_color(kInk);
+  return toggle;
 }
 
 }  // namespace
@@ -70,42 +125,11 @@
       "We and our partners use device data to show ads and measure the game.\nNothing is tracked across "
       "apps without your permission.");
 
-  // At the template's height of 1.05 and a spacing of 0.1, four rows take 4.5 of the 4.6 units; a
-  // fifth would run down over the toggle.
-  engine::GameObject& rows = MakeRect(board, "Rows", {0, -0.25f}, {6.0f, 4.6f});
-  auto& column = rows.add_component<engine::VerticalLayoutGroup>();
-  column.set_spacing(0.1f);
-  column.set_child_control_width(true);
+  engine::GameObject& rows = BuildRowColumn(board);
 
-  // The template hangs under the board, not under Rows, so the layout group gives it no place in
-  // the column. It stays inactive as a pattern for the dialog.
-  engine::GameObject& row = MakeImage(board, "RowTemplate", {0, 0}, kRowSize, kRow).game_object();
-  row.set_active(false);
-  auto& permission = row.add_component<PermissionRow>();
-  // Column centres from the row's middle: left is -2.95, so x1 is -2.2, x2 is -0.65 and x3 is
-  // 1.55. The last column then ends at 2.95, mirroring the left margin.
-  const float left = -kRowSize.x / 2 + kColumnGap;
-  const float x1 = left + kShortColumnWidth / 2;
-  const float x2 = x1 + kShortColumnWidth + kColumnGap;
-  const float x3 = x2 + kShortColumnWidth / 2 + kColumnGap + kLongColumnWidth / 2;
-  auto cell = [&](const char* name, float x, float width) {
-    engine::Text& text = MakeText(row, name, {x, 0}, {width, kRowTextHeight}, "", kRowFontSize);
-    text.set_color(kInk);
-    return engine::Handle<engine::Text>(text);
-  };
-  permission.info1 = cell("info1", x1, kShortColumnWidth);
-  permission.info2 = cell("info2", x2, kShortColumnWidth);
-  permission.info3 = cell("info3", x3, kLongColumnWidth);
+  PermissionRow& permission = BuildRowTemplate(board);
 
-  engine::GameObject& toggle_object =
-      MakeImage(board, "DontShow", {-2.4f, -3.0f}, {0.5f, 0.5f}).game_object();
-  auto& toggle = toggle_object.add_component<engine::Toggle>();
-  auto& check = MakeImage(toggle_object, "Check", {0, 0}, {0.35f, 0.35f}, kInk);
-  toggle.set_graphic(&check);
-  // Sets the starting state without calling the toggle's listeners.
-  toggle.set_is_on_without_notify(true);
-  MakeText(board, "DontShowLabel", {0.4f, -3.0f}, {4.8f, 0.5f}, "Don't show this again", 0.26f)
-      .set_color(kInk);
+  engine::Toggle& toggle = BuildDontShowToggle(board);
 
   engine::Text& privacy = MakeText(board, "Privacy", {0, -3.55f}, {4.0f, 0.45f}, "Privacy policy", 0.24f);
   privacy.set_color({0.1f, 0.3f, 0.7f, 1});
